When the simulated Music app starts with a library that has no audio files and a rescan later brings some in, the sound output is not made ready for them. Decoders are not loaded ahead, so the first song can start late. Without a length keeper, a song whose sound breaks off early also leaves the player running silently to the length the library gives. A library that gains its first audio files at a rescan should be made ready to be heard just as one that has them from the start. A library without audio files should still not cause an output to be made on its own account.

The gap is in when the sound output is prepared. `ready()` does that work inside `std::call_once(heard, ...)`, and it looks only at `loaded->parts`, which is the first library. It posts the format samples of that library to the follower, and it installs the early-end listener if there is a `keepLength` or if some track has a non-empty `file`. After that the `heard` flag is spent, and nothing looks at the files again.

`takeRescanned()` is where a later library comes in. It builds `next`, lets its player take over from the old one, sets `current`, assigns `now = next` and then calls `libraryReplaced` if that is set. Nothing there concerns the output. The present comment in `ready()` even says that a music folder may gain files at a rescan, but the code answers that only by including `keepLength` in the condition for the early-end listener.

Take an app made with `load` and `rescan` but no `keepLength`, which is how ScriptHost.cpp makes one. Suppose the first library holds two tracks whose `file` is empty, and a rescan brings `/music/a.flac` and `/music/b.mp3`. Under the present lines `samples` is empty, so an empty list is posted, and `any_of` gives false, so no early-end listener is set. After the rescan the player can play `/music/a.flac`, but no decoder has been asked for ahead, and if its sound stops early nobody calls `soundStopped`.

With a `keepLength` the same input is only half handled. The early-end listener is there from the first library, but the list of samples posted is still the empty one. The first song then waits for its decoder, which is the delay that `setFormatSamples` is meant to avoid.

I therefore want the preparation in one function, `prepareOutput`, which takes a `MusicLibrary` and is called from both places: once in the `heard` block for the first library, and once in `takeRescanned()` for each library that replaces another. For the example, the first call finds no samples and no audio and does nothing. The second call posts the two files as samples and sets the early-end listener.

The simplest alternative is to repeat the old block in `takeRescanned()` without remembering anything. I don't want that. The header describes the format samples as something given once per run, and the output's listener is a single slot shared by the process. An app that set it again at every rescan could push out a listener that another app has installed meanwhile. So each of the two steps gets its own flag, `samplesGiven` and `earlyEndsHeard`, and is taken for the first library that calls for it.

The two steps need separate flags because they can fall due at different times. With a `keepLength` and a first library without files, the early-end listener is set at once, as it is today, while the samples wait for the first library that has some. A single flag would mark the whole job done at the first library and bring the gap back. A non-empty list is also the condition for posting at all, so an empty list no longer reaches the follower. That matters because I cannot rely on how the follower treats an empty list followed by a real one.

Threads need some care. `takeRescanned()` runs on the Music queue before a script, and on the main thread when a rescan ends with a listener installed. Both flags are therefore read and set under `mutex`, through `std::exchange`, so two callers cannot both take the same step. The lock is released before the post and before `TrackOutput::shared()` is called, because making the output may take a while and should not hold up whoever needs `mutex`. The posted task takes `context->mutex` on the main thread, just as it does now.

Cost matters too, since the call can land on the main thread with a large library. Once both steps are done, `prepareOutput` returns after one look at the flags and does not go through the tracks. Only a library that still lacks audio is searched again at each replacement, and `takeRescanned()` has already compared the tracks by then, so one more pass adds little.

In `takeRescanned()` the call belongs after `now = next` and before `libraryReplaced()`. By then the new parts are in `current`, so an early end told by the output finds the player that is really playing. The output is also prepared before anyone hears of the new library and asks for a song. The `now` pointer keeps the library alive throughout the call, so passing a reference is safe.

There is one limit I accept. A library that starts with only mp3 files and later gains flac files does not get the flac decoder loaded ahead, because the samples have already been given. That follows the once-per-run contract of `setFormatSamples`, and lifting it would mean changing the follower. The short-file listener stays in the `heard` block, since it depends only on `keepLength`, which is fixed when the app is made. The condition for audio moves to a small helper, `holdsAudio`, next to `formatSamples`.

A test should install a recording `TrackOutput`, start from a library without files, and let a rescan deliver one with files. It should check that the decoders are asked for once and that a reported early end moves the player on, without a `keepLength`. A second case should run a further rescan and find that neither step is repeated. A third should replace one library without files by another, again without a `keepLength`, and find that no early-end listener is installed and no samples are given.

@@ -55,6 +55,13 @@
     return samples;
 }
 
+// Whether any track has a sound to be heard. A library made in code may have none.
+bool holdsAudio(const MusicLibrary& library)
+{
+    return std::any_of(library.tracks.cbegin(), library.tracks.cend(),
+                       [](const MusicTrack& track) { return !track.file.isEmpty(); });
+}
+
 } // namespace
 
 // The parts that need the library: made together once the library is there.
@@ -130,18 +137,8 @@
         startLoading();
         const std::shared_ptr<Loaded>& loaded = parts.get();
         std::call_once(heard, [this, &loaded] {
-            const QStringList samples = formatSamples(loaded->parts->library.library());
-            Scheduler::shared().post(soundContext.get(), [context = soundContext, samples] {
-                const std::lock_guard lock(context->mutex);
-                context->follower.setFormatSamples(samples);
-            });
+            prepareOutput(loaded->parts->library.library());
             loaded->parts->player.setSoundListener(soundListener());
-            // A library without audio files (one made in code) is never heard: the
-            // output is not made for it. A music folder may gain files at a rescan.
-            const QList<MusicTrack>& tracks = loaded->parts->library.library().tracks;
-            if (keepLength
-                || std::any_of(tracks.cbegin(), tracks.cend(), [](const MusicTrack& track) { return !track.file.isEmpty(); }))
-                TrackOutput::shared().setEarlyEndListener(earlyEndListener());
             if (keepLength) {
                 TrackOutput::shared().setShortFileListener([context = soundContext](const QString& file, double length) {
                     // The follower takes this lock at every change of sound: it is not
@@ -178,7 +175,7 @@
     }
 
     // The parts scripts find from now on: a rescan that finished with another library
-    // takes the player over from `now`.
+    // takes the player over from `now`, and the output is made ready for its files.
     std::shared_ptr<Parts> takeRescanned(std::shared_ptr<Parts> now)
     {
         std::optional<MusicLibrary> fresh;
@@ -199,6 +196,7 @@
                 first = std::move(parts.get()->parts);
             }
             now = next;
+            prepareOutput(now->library.library());
             if (libraryReplaced)
                 libraryReplaced();
         }
@@ -311,6 +309,39 @@
         return true;
     }
 
+    // Makes the shared output ready for a library's files: the decoders of their formats
+    // loaded ahead, and word of a sound that ends early. Called for the first library
+    // and for each that replaces it, as a rescan may bring the first audio files; each
+    // step is taken once, for the first library that calls for it. A library without
+    // audio files is never heard: the output is not made for it, unless lengths are
+    // kept (a music folder, which may gain files).
+    void prepareOutput(const MusicLibrary& library) const
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (samplesGiven && earlyEndsHeard)
+                return;
+        }
+        const QStringList samples = formatSamples(library);
+        const bool audible = keepLength || holdsAudio(library);
+        bool giveSamples = false;
+        bool hearEarlyEnds = false;
+        {
+            // The Music queue and the main thread may both come here.
+            std::lock_guard lock(mutex);
+            giveSamples = !samples.isEmpty() && !std::exchange(samplesGiven, true);
+            hearEarlyEnds = audible && !std::exchange(earlyEndsHeard, true);
+        }
+        if (giveSamples) {
+            Scheduler::shared().post(soundContext.get(), [context = soundContext, samples] {
+                const std::lock_guard lock(context->mutex);
+                context->follower.setFormatSamples(samples);
+            });
+        }
+        if (hearEarlyEnds)
+            TrackOutput::shared().setEarlyEndListener(earlyEndListener());
+    }
+
     // The player is heard through the shared track output, followed on the thread that
     // changed the player (the Music queue's for a script): a tune's sound does not wait
     // for the main thread, busy with the views the tune redraws.
@@ -383,6 +414,8 @@
     double lastScan = 0;             // on the monotonic clock
     bool rescanning = false;
     bool rescanAgain = false;  // asked for while one ran
+    mutable bool samplesGiven = false;    // the follower has a library's formats
+    mutable bool earlyEndsHeard = false;  // the output has the early-end listener
     std::vector<std::pair<QString, double>> lengthsToKeep;  // by the next rescan
     std::optional<MusicLibrary> rescanned;
     bool automationAllowed = true;
